The .cube fuzz target grades only the sixteen corner pixels of a parsed table, and only with the lookup's default setting. Input levels between 0 and 255 are never graded, and the portable path is never compared with the vector one, although both promise identical pixels. For each table that parses, grade every 8-bit level of each channel and stop on any difference between the two paths.

Once a table parses, the harness builds a lookup and grades `corners`, an 8 by 2 image whose colour channels are each either 0 or 255. It then checks the size and the sixteen alphas. That is one call to `apply` under whatever setting is in force, and vector instructions are on by default. The header of `LUTCube` states that the vector and portable paths give identical pixels, and that `setVectorLookup` exists so that the portable path can be checked. The harness feeds arbitrary tables to the lookup, so it is a good place to hold the lookup to that promise.

The choice of pixels is the second gap. In a table with the default range and no 1D curve, level 0 falls on the first lattice point and level 255 on the last, so the corners say little about interpolation. Take a table of size 33. The pixel at `i` = 1 is red 255, green 0, blue 0 with alpha 16, which sits at lattice position 32, 0, 0. A rounding difference between the two paths halfway along an axis would go unnoticed. In the new ramp image, the pixel at `i` = 1 is red 1, green 90, blue 181 with alpha 3. Its green lands at 90 * 32 / 255, about 11.29, so it needs real interpolation, and both paths have to agree on the result.

The ramp is 37 by 7, which makes 259 pixels, enough to run through all 256 levels. The multipliers 1, 5, 11 and 3 are odd, so each channel takes every value modulo 256 while the channels move at different rates. A grey ramp would be simpler, but it would keep red, green and blue equal and exercise only the diagonal of the cube. Grading all colour triples would be far too slow for each fuzz input. The odd width also means that a row does not end on an even group of pixels, in case the vector code handles several at once.

I put the grading checks into one helper, `checkGrading`, and use it for both images. The corners therefore keep their size and alpha checks and gain the comparison between paths. The helper compares whole images with `QImage`'s equality and then checks the size and each alpha against the source image. Because the two results are equal by then, checking one of them covers both. The switch is global, so the helper turns it back on before the second grading, which leaves the default in force for the next input. A failed check aborts the process, so no early exit can leave it off.

The comparison should hold for tables with a shifted input range and for tables with only a 1D curve, since those move the positions that the lookup uses. Seeds of both kinds are worth running. On a processor without the vector path, the two gradings probably run the same code, and the comparison then passes trivially. The opening comment lists what the harness guarantees, so it has to mention the levels and the two paths as well.

@@ -1,7 +1,8 @@
 // The input is the text of a .cube file. Whatever it holds, the reader either refuses it
 // with a line inside the text or gives a table whose parts agree with its sizes; such a
-// table builds a lookup that grades every corner of the colour cube, and a plain 3D
-// table written out reads back the same.
+// table builds a lookup that grades every corner of the colour cube and every 8-bit level
+// of each channel, to the same pixels with and without the processor's vector
+// instructions, and a plain 3D table written out reads back the same.
 #include "preview/CubeFile.h"
 #include "preview/CubeFormat.h"
 
@@ -23,6 +24,33 @@
 bool finite(const std::vector<float> &v)
 {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Every 8-bit level on each channel, the channels moving at different rates (odd factors
+// visit all 256 values). The odd width keeps rows from ending on an even group of pixels.
+QImage ramp()
+{
+    constexpr int width = 37, height = 7;
+    static_assert(width * height >= 256);
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, qRgba(i & 255, (i * 5 + 85) & 255, (i * 11 + 170) & 255, (i * 3) & 255));
+    return image;
+}
+
+// Grades `image` without vector instructions and with them: both give the same pixels,
+// and the size and every alpha stay as they were.
+void checkGrading(const LUTCube &cube, const QImage &image)
+{
+    setVectorLookup(false);
+    const std::optional<QImage> portable = cube.apply(image);
+    setVectorLookup(true);   // the default
+    const std::optional<QImage> graded = cube.apply(image);
+    check(portable && graded && *portable == *graded);
+    check(graded->size() == image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            check(qAlpha(graded->pixel(x, y)) == qAlpha(image.pixel(x, y)));
 }
 
 } // namespace
@@ -51,10 +79,8 @@
     QImage corners(8, 2, QImage::Format_RGBA8888);
     for (int i = 0; i < 16; ++i)
         corners.setPixel(i % 8, i / 8, qRgba(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0, i * 16));
-    const std::optional<QImage> graded = cube->apply(corners);
-    check(graded && graded->size() == corners.size());
-    for (int i = 0; i < 16; ++i)
-        check(qAlpha(graded->pixel(i % 8, i / 8)) == i * 16);
+    checkGrading(*cube, corners);
+    checkGrading(*cube, ramp());
 
     const bool plain = n > 0 && table.curveSize == 0 && table.min == RGB{0, 0, 0} && table.max == RGB{1, 1, 1};
     if (plain) {
